The audio monitor, parameter link and parameter split pages load from a module list that can be shorter than the record. The audio monitor and the split each repeat the same loops for filling their slots and writing them back. The parameter link goes by another rule: rows after the module's last link keep whatever the record held before, so a record loaded twice can show links of a different module. Loading any of these three pages should leave unused rows empty, under one shared rule. What the audio monitor and the split load and store must stay as it is.

Three records here are filled from a list whose length the module decides. The audio monitor and the parameter split ask for GetParameterCount, and the parameter link takes the size of the vector that GetLinks returns. Each record has a fixed number of places, so every Load has to decide what happens to the places that the list doesn't reach. That decision is currently written out three times, and the three versions don't agree.

The audio monitor and the split agree with each other. Both loop over kSlots and assign module.GetParameter(i) while i is below the count, and nullptr otherwise. Every slot is therefore assigned on every load, and the record can't keep a pointer from an earlier one. The two loops are identical, and only their comments differ.

The parameter link does something else. Its loop ends at kLinks or at links.size(), whichever comes first, and the rows after that point are not assigned at all. The comment above the loop says so openly: Load counts on a freshly made record. The assumption holds when a record is constructed and loaded once, but neither the signature of Load nor its behaviour on the other two pages tells a caller about it.

A concrete case shows the difference. Suppose a record already has a parameter P in sources[2], a parameter Q in targets[2] and true in bidirectional[2]. It is then loaded from a module whose GetLinks returns a single entry. Under the present lines the loop runs for i = 0 only, so row 2 still holds P, Q and true. The record now describes a link that this module doesn't have.

With the new lines the same load calls LoadListedSlots three times with a count of 1. Row 0 takes the source, target and flag of the module's only link. Rows 1 to kLinks - 1 become null, null and false, because the template assigns T{} wherever the index is not below the count. If the user then confirms the page, Apply probably hands each row to SetLink, so the stale row would otherwise be stored in the wrong module.

For the audio monitor nothing changes in the result. With a parameter count of 3, the present loop gives slots 0, 1 and 2 the module's parameters and makes slots 3 to kSlots - 1 null. LoadParameterSlots passes the same count to LoadListedSlots, whose condition is again i < count, so the same slots are read and the same ones are emptied. The split goes through the same call and gets the same answer.

The smallest repair would be an else branch in the link's loop, or a few lines that clear the three arrays first. That would mend the stale rows, but it would leave a third handwritten version of the rule next to two existing ones. The disagreement arose because each page spells the rule out for itself. I prefer to state it once and have all three pages use it.

Resetting the whole record at the start of Load, with something like *this = {}, is also possible. It would clear fields that Load may not assign, which is a broader promise than I want to make here. It would also leave the duplicated loops where they are. Emptying only the places that belong to the list keeps the change within the slots.

LoadListedSlots takes the array by reference and deduces both the element type and the length. This lets one template serve the pointer arrays and the bool array of the link page, since T{} is nullptr for a pointer and false for a bool. The loop bound also comes from the array itself, so it can't drift from the declared size. The third argument is a callable, because the link reads members of an entry while the other two pages call GetParameter.

Writing back has the same duplication. The audio monitor and the split both call RemoveAllParameters and then SetParameter for the filled slots only, with i as the index. StoreParameterSlots does exactly this in the same order. The removal has to come first: without it, a slot emptied on the page would be skipped by the loop, and the module would keep its old parameter there.

Gaps deserve attention in that function. If slots 0 and 5 are filled and the rest are empty, SetParameter is called with 0 and with 5, and never with a compacted index. On the audio monitor an even slot carries the left gain and an odd slot the right, so moving a parameter down by one place would put it on the wrong side. The template keeps the slot index, as both loops do today.

The bounds need care at both ends. A count of 0 empties the whole array and never calls the callable, so links is not indexed when the vector is empty. A list longer than the array is cut at N, which matches the present limits of kSlots and kLinks. The cast of links.size() to int stays, now done once and stored in count instead of being repeated in the loop condition.

The link page does read its list in three passes instead of one. All three work on the same local links vector, which is fetched once before them, so they see the same entries in the same order. With so few rows the extra passes cost nothing that matters. The templates live in an unnamed namespace, and no signature of a record changes, so callers compile as before.

A test should pin the case that differs today: fill all rows of an SParameterLinkPage, load it from a module with fewer links, and compare it with a fresh record loaded from the same module. The two must be equal, including bidirectional. For the audio monitor and the split, I would load a module with parameters at slots 0 and 5, clear slot 0, apply, and check that slot 5 is still at index 5 and index 0 is empty. That second check already describes today's behaviour and guards the shared code.

@@ -5,7 +5,9 @@
  * calls the module's setters. Apply is const: where a name or prefix needs tidying, it is changed
  * in a copy. Load and Apply must mirror each other, so a new field belongs in both. The free
  * functions parse and refuse number text, or work out captions and control numbers from a slot or
- * row index.
+ * row index. A module can list fewer parameters or links than its record has slots. The templates
+ * under "listed slots" hold the one rule for that: Load empties the slots the list doesn't reach,
+ * and a parameter array is written back as a whole, each parameter under its own slot index.
  */
 #include "ui/dialogs/modules/module_form_rules.h"
 
@@ -122,6 +124,45 @@
     return "Enter an integer between " + std::to_string(range.min) + " and " + std::to_string(range.max) + ".";
 }
 
+// --- listed slots ------------------------------------------------------------------------------
+
+namespace {
+
+/// Fills one slot array of a record from a list whose length the module decides. Slot i takes
+/// `read(i)` while i is below `count`, and an empty value (null, false) from there on. Entries
+/// of the list beyond the array's N slots are left out.
+template <class T, int N, class Read>
+void LoadListedSlots(T (&slots)[N], int count, Read read)
+{
+    // Every slot is assigned, so a record that is loaded a second time keeps nothing from the
+    // first. `read` is never called with an index the list doesn't have.
+    for (int i = 0; i < N; ++i)
+        slots[i] = i < count ? read(i) : T{};
+}
+
+/// Fills the slots from the module's parameter array, slot i from index i. With a count of 3,
+/// slots 0 to 2 are read and all later ones become null.
+template <class Module, int N>
+void LoadParameterSlots(CGadget_Parameter* (&slots)[N], const Module& module)
+{
+    LoadListedSlots(slots, module.GetParameterCount(), [&module](int i) { return module.GetParameter(i); });
+}
+
+/// Replaces the module's parameter array with the filled slots. Each parameter goes back under its
+/// own slot index and gaps between them stay: slots 0 and 5 are written as 0 and 5.
+template <class Module, int N>
+void StoreParameterSlots(Module& module, CGadget_Parameter* const (&slots)[N])
+{
+    // The loop skips empty slots, so without this a slot emptied on the page would keep its old
+    // parameter in the module.
+    module.RemoveAllParameters();
+    for (int i = 0; i < N; ++i)
+        if (slots[i])
+            module.SetParameter(i, slots[i]);
+}
+
+}  // namespace
+
 // --- audio monitor -----------------------------------------------------------------------------
 
 constexpr int32_t kFaderRange = 1024;
@@ -144,11 +185,7 @@
 void SAudioMonitorPage::Load(const CModule_AudioMonitor& module)
 {
     name = module.GetName();
-    const int count = module.GetParameterCount();
-    // Slots beyond the module's parameter count are set to null, so the record never keeps a
-    // pointer from an earlier load.
-    for (int i = 0; i < kSlots; ++i)
-        slots[i] = i < count ? module.GetParameter(i) : nullptr;
+    LoadParameterSlots(slots, module);
     const CModule_AudioMonitor::SSettings s = module.GetSettings();
     scale = s.law != 0 ? 1 : 0;
     muteClip = s.muteClip;
@@ -182,13 +219,8 @@
     wanted.name = CollapseBlanks(name);
     wanted.storedRange = rangeChoice == 1 ? kFaderRange : kEncoderRange;
     return ApplyRecordAsIs<CModule_AudioMonitor>(document, module, bind, wanted, [this](CModule_AudioMonitor& monitor, CMatrix_Document&) {
-        // The loop below writes only the filled slots, so without this a slot emptied on the page
-        // would keep its old parameter. Each parameter goes back under its own index and gaps
-        // between them stay.
-        monitor.RemoveAllParameters();
-        for (int i = 0; i < kSlots; ++i)
-            if (slots[i])
-                monitor.SetParameter(i, slots[i]);
+        // The slot index decides the channel and the side, so the gaps have to survive this.
+        StoreParameterSlots(monitor, slots);
         // Starting from the module's current settings keeps any member that isn't assigned below.
         CModule_AudioMonitor::SSettings s = monitor.GetSettings();
         s.law = scale;
@@ -493,15 +525,13 @@
     directionMs = module.GetDirectionTime();
     gateMs = module.GetGateTime();
     const auto links = module.GetLinks();
-    // Stops at the record's capacity or at the module's last link, whichever comes first. Entries
-    // after that aren't touched, unlike the slots of the other pages, so Load counts on a freshly
-    // made record.
-    for (int i = 0; i < kLinks && i < static_cast<int>(links.size()); ++i)
-    {
-        sources[i] = links[static_cast<size_t>(i)]->source.Get();
-        targets[i] = links[static_cast<size_t>(i)]->target.Get();
-        bidirectional[i] = links[static_cast<size_t>(i)]->bidirectional;
-    }
+    const int count = static_cast<int>(links.size());
+    // A link is spread over three arrays. All three get the same count, so a row after the
+    // module's last link ends up with no source, no target and the flag off, whatever the record
+    // held before.
+    LoadListedSlots(sources, count, [&links](int i) { return links[static_cast<size_t>(i)]->source.Get(); });
+    LoadListedSlots(targets, count, [&links](int i) { return links[static_cast<size_t>(i)]->target.Get(); });
+    LoadListedSlots(bidirectional, count, [&links](int i) { return links[static_cast<size_t>(i)]->bidirectional; });
 }
 
 CModule* SParameterLinkPage::Apply(CMatrix_Document* document, CModule* module, const BindModule& bind) const
@@ -527,24 +557,14 @@
 void SParameterSplitPage::Load(const CModule_ParameterSplit& module)
 {
     name = module.GetName();
-    const int count = module.GetParameterCount();
-    // Fills the slots past the module's count with null, so all of them are defined whatever the
-    // module holds.
-    for (int i = 0; i < kSlots; ++i)
-        slots[i] = i < count ? module.GetParameter(i) : nullptr;
+    LoadParameterSlots(slots, module);
 }
 
 CModule* SParameterSplitPage::Apply(CMatrix_Document* document, CModule* module, const BindModule& bind) const
 {
     return ApplyModuleRecord<CModule_ParameterSplit>(document, module, bind, *this,
                                                      [this](CModule_ParameterSplit& split, CMatrix_Document&) {
-                                                         // Needed for the same reason as in the audio
-                                                         // monitor: empty slots are skipped below and would
-                                                         // otherwise leave old parameters in place.
-                                                         split.RemoveAllParameters();
-                                                         for (int i = 0; i < kSlots; ++i)
-                                                             if (slots[i])
-                                                                 split.SetParameter(i, slots[i]);
+                                                         StoreParameterSlots(split, slots);
                                                      });
 }
 
